PortivaLogo always draws its wordmark at the full requested width, whatever room the widget really has. When the widget is smaller than its size hint, the drawing is centred with a negative offset and the edges of the name are cut off. The logo should always appear whole: shrunk in proportion and centred when room is short, still sharp at the reduced size, and never larger than the requested width. Where there is room to spare, it should sit on whole device pixels of the widget rather than on a fraction of one. The size hint must not change.

paintEvent takes alvo from sizeHint() and uses it for everything: the cache key, the dimensions of the image and the origin of the drawing. The real size of the widget enters only at the end, where origem is half the difference between the widget and alvo. That works while the widget is at least as large as the hint. When it is smaller, the difference is negative, so the pixmap starts outside the widget and is clipped on both sides.

A concrete case shows it. Suppose the hint is 300 by 81 and the widget is 200 by 81, at a device pixel ratio of 1. Today origem is (-50, 0), the pixmap is still 300 wide, and 50 pixels are lost on the left and another 50 on the right. For a wordmark this is the worst way to run out of room, because the first and last letters go first. The class returns sizeHint() as its minimum size hint, so a layout does not normally go below it, but an explicit minimum size or a direct resize still can.

The cause is that the paint code never asks where the artwork fits. I want that question answered once, in a small function, encaixar, that receives the widget's size, the requested size and the ratio, and returns a rectangle in device pixels. If the requested size fits, the rectangle keeps it. Otherwise the size is scaled with Qt::KeepAspectRatio into the available room. The rectangle is then centred. In the example above it is 200 by 54 at (0, 13), so the whole name is inside the widget. The wordmark is never enlarged, because the requested width is what the screen asked for and extra room should stay empty.

A simpler way would be to keep the full-size pixmap and let the painter scale it down, since SmoothPixmapTransform is already set. I prefer not to. The artwork is a vector drawing, and thin strokes reduced from a finished bitmap come out softer than strokes rendered at their final size. The code already rasterises per size and keeps the result in QPixmapCache, so rendering at the reduced size needs no new mechanism, only the right dimensions. For that I move the rendering into rasterizar, which fills an image of exactly the given device pixels and sets the ratio on the pixmap.

Working in device pixels also settles the centring. Today a widget 301 wide with a 300 wide logo gives an x offset of 0.5 at ratio 1, which is not a whole pixel. With integer division of the leftover device pixels the offset is 0. At ratio 2 the same widget has two spare device pixels, so the offset is one device pixel, or 0.5 in logical units, exactly as now. A caller may therefore see the logo move by a fraction of a pixel when the margin is odd. I keep the smoothing hint, because at a fractional ratio the widget itself can start between two pixels of the window, and this calculation does not cover that.

The cache key has to follow the rectangle. If it kept the hint's dimensions, a reduced logo and a full one would share an entry, and whichever was painted second would get the wrong bitmap. The key therefore takes the width and height in device pixels. The ratio must stay in the key too, since it is stored on the cached pixmap and decides its logical size. The colour part does not change, nor does the choice between the white and the themed renderer.

Fractional ratios deserve a check. With the same 200 by 81 widget at ratio 1.25, the room is 250 by 101 device pixels and the request is 375 by 101. The result is 250 by 67 at (0, 17), and the painter receives that offset divided by 1.25, which is 13.6 logical pixels. Both sizes go through the same rounding, so a widget exactly as large as its hint always gets the full request at offset zero, with the same image dimensions as today.

At the other extreme, a widget one or two pixels wide can reduce the height to zero after rounding. An empty image is no use to a painter, so paintEvent returns early when the rectangle is empty. There is also a cost: a continuous resize below the hint creates one cached pixmap per size. I accept this, because QPixmapCache has a size limit and discards old entries, and skipping the cache for reduced sizes would re-render the drawing on every spinner frame.

A test should grab the widget at its hint size, then at a smaller width, and check that the reduced picture has artwork near both sides and transparent bands above and below. A larger widget should show the same artwork with empty margins. It is also worth painting the full size and the reduced size in turn, to pin down that they do not share a cache entry. The existing expectations on the size hint still hold, since sizeHint() is only read here.

@@ -32,6 +32,30 @@
     porCor.insert(cor, r);
     return *r;
 }
+
+// Where the artwork goes in a widget of size `espaco`, in device pixels: `pedido` centred,
+// shrunk in proportion when there is less room, never enlarged. Whole pixels only.
+QRect encaixar(const QSize& espaco, const QSize& pedido, qreal dpr) {
+    const QSize sala = (QSizeF(espaco) * dpr).toSize();
+    QSize arte = (QSizeF(pedido) * dpr).toSize();
+    if (arte.width() > sala.width() || arte.height() > sala.height())
+        arte = QSizeF(arte).scaled(QSizeF(sala), Qt::KeepAspectRatio).toSize();
+    const QPoint canto((sala.width() - arte.width()) / 2, (sala.height() - arte.height()) / 2);
+    return {canto, arte};
+}
+
+// The artwork of `r` filling exactly `px` device pixels.
+QPixmap rasterizar(QSvgRenderer& r, const QSize& px, qreal dpr) {
+    QImage img(px, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    r.render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
+    p.end();
+    QPixmap pm = QPixmap::fromImage(std::move(img));
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
 }  // namespace
 
 double PortivaLogo::proporcao() {
@@ -56,28 +80,22 @@
 
 void PortivaLogo::paintEvent(QPaintEvent*) {
     const qreal dpr = devicePixelRatioF();
-    const QSize alvo = sizeHint();
+    const QRect lugar = encaixar(size(), sizeHint(), dpr);
+    if (lugar.isEmpty()) return;  // squeezed to less than a pixel
     // The theme's resting text colour, not the fade's in-between ones: two renderings at most.
     const QRgb corTexto = textoDoTema_ ? AppPalette::para(Tema::atual().brilho()).text.rgb() : 0;
+    // Keyed by the size really drawn: a shrunk logo and a full one are different bitmaps.
     const QString chave =
-        QStringLiteral("portiva-logo:%1x%2@%3:%4").arg(alvo.width()).arg(alvo.height()).arg(dpr).arg(corTexto, 0, 16);
+        QStringLiteral("portiva-logo:%1x%2@%3:%4").arg(lugar.width()).arg(lugar.height()).arg(dpr).arg(corTexto, 0, 16);
     QPixmap pm;
     if (!QPixmapCache::find(chave, &pm)) {
         // Rasterised once per size: the splash and the login paint it on every frame of their spinner.
-        QImage img((QSizeF(alvo) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        (textoDoTema_ ? renderizador(corTexto) : renderizador()).render(&p, QRectF(QPointF(0, 0), QSizeF(img.size())));
-        p.end();
-        pm = QPixmap::fromImage(std::move(img));
-        pm.setDevicePixelRatio(dpr);
+        pm = rasterizar(textoDoTema_ ? renderizador(corTexto) : renderizador(), lugar.size(), dpr);
         QPixmapCache::insert(chave, pm);
     }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF origem((width() - alvo.width()) / 2.0, (height() - alvo.height()) / 2.0);
-    p.drawPixmap(origem, pm);
+    p.drawPixmap(QPointF(lugar.topLeft()) / dpr, pm);  // the painter works in logical pixels
 }
 
 }  // namespace portiva
